The keeper tests never follow one bicluster that several keepers have accepted, although a seed offered to several focus nodes is meant to be held jointly. Add coverage showing that such a bicluster stays a single object, that each keeper gives up just its own share on eviction, extraction or deletion, and that it is freed when the last holder lets go. Otherwise a leaked or lost share could go unnoticed.

KeeperWorld has one way to produce a bicluster: bic(), which returns a fresh shared_ptr over the same graph and scheme on each call. That suits tests in which a bicluster belongs to a single keeper. The declaration of this keeper type promises more, because a seed offered to several focus nodes is one object held jointly, and it is freed when the last keeper slot or extracted record lets go. The tests have no case where several keepers accept the same object, so that promise is unchecked.

To follow joint ownership, a test has to create one bicluster, pass the same pointer to several keepers and then drop its own pointer, or the test itself counts as an owner. I put this sequence into a KeeperWorld member, offer, next to bic(). It returns only a weak_ptr, so the caller cannot prolong the lifetime by accident. It also expects each insertion to succeed, because a silent refusal would make the later owner counts misleading. The existing bic() stays as it is, since the other tests depend on getting the owning pointer.

For the check itself I prefer use_count() to expired(). expired() only separates no owner from some owner, so with three keepers it would miss one that releases its share too late, as long as another owner still exists. Everything here runs in one thread and offer drops its local pointer on return, so the count is exact. With bic() alone, a stored result has one owner, the test. After offer passes one bicluster with score 2 to three keepers, the count is 3, one per keeper, and the val pointers in their first slots compare equal.

The three keepers then let go in different ways. Keeper a has one slot, so a score of 3 replaces the 2 and the count falls to 2. Keeper b has two slots, so the same score of 3 goes into the free slot and the count must stay at 2. This guards against a mistaken eviction from a keeper that still has room. Extracting the lowest record from b hands over id 7, and the count is again 2, because the share moves from the slot to the record. If the keeper left a copy behind in a slot, the count would be 3. Deleting from keeper c brings it to 1, and resetting the record's val frees the object.

del_worst_best writes a line to standard error, so I run that call inside stderr_of to keep the test output clean, and I do not check the text, which has nothing to do with ownership. The order of the steps matters: the extracted record has to be the last owner, so that the test shows a record alone keeps the bicluster alive after all three keepers have let go. No production code has to change, because the insertion, extraction and deletion paths already behave this way.

@@ -23,6 +23,13 @@
   }
   std::shared_ptr<PropVarBiclust> bic() {
     return std::make_shared<PropVarBiclust>(w.g, w.s, nullptr, nullptr);
+  }
+  // Offers one new bicluster to all the keepers, each of which must accept it; on return they are
+  // its only owners.
+  std::weak_ptr<PropVarBiclust> offer(const std::vector<Keeper*>& keepers, int id, float score) {
+    auto b = bic();
+    for (Keeper* x : keepers) EXPECT_TRUE(x->attempt_insert(id, b, score));
+    return b;
   }
 };
 
@@ -76,6 +83,32 @@
   EXPECT_TRUE(nine.expired());
 }
 
+// The owner count, not just expired(), is checked after every step: it shows that each keeper
+// gives up its own share and no other.
+TEST(PropBicKeeper, ABiclusterSharedByKeepersLivesUntilTheLastHolderLetsGo) {
+  KeeperWorld k;
+  Keeper a(1), b(2), c(1);
+  const std::weak_ptr<PropVarBiclust> shared = k.offer({&a, &b, &c}, 7, 2);
+  EXPECT_EQ(shared.use_count(), 3);
+  EXPECT_EQ(a.begin()->val, b.begin()->val);
+  EXPECT_EQ(a.begin()->val, c.begin()->val);
+
+  k.offer({&a}, 8, 3);  // a is full: its share is evicted
+  EXPECT_EQ(shared.use_count(), 2);
+  k.offer({&b}, 8, 3);  // b has a free slot: nothing is evicted
+  EXPECT_EQ(shared.use_count(), 2);
+
+  // Extraction moves b's share into the record, so the count stays.
+  auto rec = b.extract_worst_best();
+  EXPECT_EQ(rec.id, 7);
+  EXPECT_EQ(shared.use_count(), 2);
+
+  stderr_of([&] { c.del_worst_best(); });
+  EXPECT_EQ(shared.use_count(), 1);  // only the extracted record is left
+  rec.val.reset();
+  EXPECT_TRUE(shared.expired());
+}
+
 TEST(PropBicKeeper, DrainsLowestFirstAndReleasesEachRecordWithItsCaller) {
   KeeperWorld k;
   Keeper three(3);
